`PasswordDigest` can also make a digest with an iteration count the caller asks for, meant for random single-use codes, but these tests never exercise that. Please cover it: the digest records the count asked for and verifies with it, a later digest without a count uses the normal one, and the test setting takes precedence while it is set. Otherwise a wrong count could go unnoticed.

`PasswordDigest` declares two forms of `makeDigest`: one takes only the password, the other also takes an iteration count for random single-use codes that are checked one at a time. The tests here only concern the first form. If the second form ignored its argument and always used 200000, its digests would still verify, because a digest carries its own count. The only symptom would be slower codes, so a test has to look at the count in the digest text as well as at the result of `matches`.

The comment on `initTestCase` has the same gap. It says that 0 selects the normal count, which is right only when the caller asks for none. With 0 set, `makeDigest(code, 4096)` should use 4096, since the declaration describes 0 as going back to the count asked for. Once a test relies on that, the comment has to say both halves, or it contradicts the new checks.

I choose 4096 as the count to ask for because the known digest in `knownDigestVerifies` already uses it and is expected to verify, so it lies within what `matches` accepts. It also differs from both 200000 and 1000, so the prefix shows which source the count came from. For `makeDigest("7F3K-Q9TD", 4096)` with the test setting at 0, the text has to start with `pbkdf2-sha256$4096$`; today no check here would object if it started with `pbkdf2-sha256$200000$`. I leave out counts below the minimum: the declaration asks callers for at least the minimum, but does not say what happens to a smaller value, and a test should not invent that rule.

The first new test also checks that the code is absent from the digest, that a code differing in its last character is refused, and that a second digest of the same code differs, so this form is held to the same promises of hiding and salting. It ends with `makeDigest(code)` without a count, which must start with `pbkdf2-sha256$200000$`. That catches an implementation that remembers the last count asked for.

The second new test pins down precedence. With `setIterationsForTests(1000)` in force, `makeDigest("x", 4096)` must record 1000; after the setting returns to 0, the same call must record 4096. Both digests must then match "x", although they carry different counts. I make both digests before the first check and reset the setting between them, because `QVERIFY` returns from the function on failure and the setting outlives the test. A failed check therefore cannot leave 1000 behind for later tests. I keep this separate from the first test so that a failure shows at once whether the argument or the override is wrong. Nothing in `PasswordDigest` itself needs to change.

@@ -14,7 +14,8 @@
     Q_OBJECT
 
 private slots:
-    // 0 selects the normal count, which the first test sees as 200000 in the digest.
+    // 0 selects the count makeDigest is asked for, or the normal count when it is asked for none,
+    // which the first test sees as 200000 in the digest.
     void initTestCase() { PasswordDigest::setIterationsForTests(0); }
 
     void digestHidesThePasswordAndVerifies()
@@ -44,6 +45,34 @@
         PasswordDigest::setIterationsForTests(0);
         QVERIFY(digest.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
         QVERIFY(PasswordDigest::matches(digest, QStringLiteral("x")));
+    }
+
+    void digestMadeWithAnAskedCountRecordsAndVerifiesWithIt()
+    {
+        const QString code = QStringLiteral("7F3K-Q9TD");
+        const QString digest = PasswordDigest::makeDigest(code, 4096);
+
+        QVERIFY(digest.startsWith(QStringLiteral("pbkdf2-sha256$4096$")));
+        QVERIFY(!digest.contains(code));
+        QVERIFY(PasswordDigest::matches(digest, code));
+        QVERIFY(!PasswordDigest::matches(digest, QStringLiteral("7F3K-Q9TE")));
+        QVERIFY(PasswordDigest::makeDigest(code, 4096) != digest);
+        // The count asked for holds for that one digest, not for the next one made without.
+        QVERIFY(PasswordDigest::makeDigest(code).startsWith(QStringLiteral("pbkdf2-sha256$200000$")));
+    }
+
+    void testCountReplacesAnAskedCountUntilSetBack()
+    {
+        PasswordDigest::setIterationsForTests(1000);
+        const QString during = PasswordDigest::makeDigest(QStringLiteral("x"), 4096);
+        // Set back before the checks, so that a failed one cannot leave the low count behind.
+        PasswordDigest::setIterationsForTests(0);
+        const QString after = PasswordDigest::makeDigest(QStringLiteral("x"), 4096);
+
+        QVERIFY(during.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
+        QVERIFY(after.startsWith(QStringLiteral("pbkdf2-sha256$4096$")));
+        QVERIFY(PasswordDigest::matches(during, QStringLiteral("x")));
+        QVERIFY(PasswordDigest::matches(after, QStringLiteral("x")));
     }
 
     void knownDigestVerifies()
